A tab page whose window is created after its dialog was told a nonzero connection state never hears of that state, and keeps its old one until the next connection notification. Such a page should know the dialog's current state before it is first shown, so that it does not act on a stale connection.

NotifyPages stores a kind 0 value in m_nNotifiedConnection, but it passes the notification on through ForEachPageWithWindow, so only pages that have a window at that moment receive it. CreatePageWindow makes the window, hides it, sets its geometry and binds it to its tab, and it never looks at m_nNotifiedConnection. A page whose window comes later therefore misses a state that the dialog already knows.

The value is already remembered, so CreatePageWindow is the natural place to deliver it. It has to happen after CreateWindow succeeds, because CDlgTmpTab::NotifyState does nothing without a window. Delivering it in SetPage would be too early for the same reason. Calling NotifyPages again would reach every other page with a window as well, although of these only the new one has missed something. A language change needs no such catch-up, since showing a page calls SetTexts anyway. The new call has to pass the connection kind, so I also give the two notification kinds names and use them in NotifyPages, whose conditions keep their meaning.

Take NotifyPages(0, 3) followed by CreatePageWindow(1) for a new page. At present its ConnectionState() is still 0 afterwards; with the change it is 3 when CreatePageWindow returns, and the window is still hidden. If the page object already holds 3 from an earlier window, it is not notified again, which spares any page that does work in its NotifyState override. If m_nNotifiedConnection is 0, the page is left alone: 0 is also the starting value, so it may mean that this dialog was never told a state, and a page that was told one directly must not have it overwritten.

A test should notify state 3, create a page window and expect ConnectionState() to be 3 with the window hidden. It should also check that a page created before any notification receives none, and that a page already holding 3 is not told twice. The handover leaves m_nNotifiedConnection unchanged, so a repeated (0, 3) still does not end open edits.

@@ -11,6 +11,12 @@
 #include "ui/framework/CDlgTmpTab.h"
 
 const QColor CDlgHaveTab::kBandColor(0, 167, 108);
+
+namespace {
+// The kinds of a notification, as NotifyState takes them.
+constexpr int kConnectionKind = 0;
+constexpr int kLanguageKind = 1;
+}  // namespace
 
 CDlgHaveTab::CDlgHaveTab(int templateId, CTmplDlg* parent) : CTmplDlg(templateId, parent) {}
 
@@ -49,6 +55,10 @@
     page->Window()->hide();
     page->Window()->setGeometry(m_pTabCtrl->DisplayArea());
     m_pTabCtrl->BindPage(index, page->Window());
+    // A page without a window takes no notification, so it has missed a state told before now.
+    // State 0 is not handed over: it also stands here when no state has been told yet.
+    if (m_nNotifiedConnection != 0 && page->ConnectionState() != m_nNotifiedConnection)
+        page->NotifyState(kConnectionKind, m_nNotifiedConnection);
     return true;
 }
 
@@ -63,9 +73,10 @@
 
 void CDlgHaveTab::NotifyPages(int kind, int value) {
     // The remembered state starts at 0: a first (0, 0) leaves edits open, (0, 3) ends them, and a
-    // repeated (0, 3) does not.
-    const bool endsEdits = kind == 1 || (kind == 0 && value != m_nNotifiedConnection);
-    if (kind == 0) m_nNotifiedConnection = value;
+    // repeated (0, 3) does not. CreatePageWindow hands a state other than 0 to a page whose window
+    // is made later.
+    const bool endsEdits = kind == kLanguageKind || (kind == kConnectionKind && value != m_nNotifiedConnection);
+    if (kind == kConnectionKind) m_nNotifiedConnection = value;
     ForEachPageWithWindow([kind, value, endsEdits](CDlgTmpTab& page) {
         if (endsEdits) page.DiscardEdits();
         page.NotifyState(kind, value);
